When the page sends malformed input on the command channel, the refusal names only a broad class of fault. A bad escape gives just "malformed percent-encoding", a body with a syntax error reads the same as a body that is an array, and a text argument is "missing or not a string" without saying which. Whoever writes the page has to guess. Each of these refusals, and the one for a NUL byte in a path, should also say where the fault is or what was found instead. Today's wording should remain the start of each text, and what is accepted must not change.

The refusals built here are the only explanation the page gets for a request that could not be read. The command router hands the error of `percent_decode` straight to `ChannelAnswer::refusal`, so the text written at the point of failure is what a page developer ends up reading. That makes this the right place to improve it, because the knowledge of what went wrong exists here and is lost one step later.

Three of the checks fold different faults into one text. In `percent_decode`, an escape that is cut off by the end of the value and an escape with non-hex characters both give "malformed percent-encoding". In `parse_arguments`, one condition covers a discarded parse and a value that is not an object. In `text_argument`, one condition covers an absent key and a key of the wrong type. The NUL check has only one cause, but it throws away the index that `find` has just computed.

Take a header value of `docs%2`, which has six characters. The loop reaches the percent sign at index 4, `i + 2` is 6, and the function refuses with "malformed percent-encoding". The value `docs%zz/x` passes the length test, fails on the digits and gives the identical text. After the change, the first gives "malformed percent-encoding (the escape at byte 5 is cut short)" and the second gives "malformed percent-encoding (no two hex digits after byte 5)".

For bodies, `["a"]` and `{"path":}` both give "arguments are not a JSON object" today. The first is valid JSON of the wrong type, and the second is a syntax error, so the developer has to look for two quite different mistakes. The new texts end in "(found array)" and "(invalid JSON at byte 9)" respectively. A truncated body such as `{"path":"a"` ends in "(the JSON ends too soon)", which is more useful than a position one past the last byte.

I keep the present wording intact and append the detail in parentheses. A rewrite into separate sentences, such as a plain "missing" for an absent argument, would read a little better. However, page code or a test may look for the known phrase, and a text that still begins with it keeps such a match working. An exact comparison with the full old text would fail, and that follows from the request itself, so it still has to be checked whether any test compares that strictly. A small helper, `with_detail`, does the appending so that the form is the same everywhere.

The position of a JSON syntax error is the one piece that is not already at hand. The parse runs with exceptions turned off, and the discarded value it returns carries no position. I could let `parse` throw and read the byte from the exception. But the library reports a number too large for a double, such as `1e999`, with a different exception class that has no such member. It would also bring throwing into a function whose own comment says that it avoids it.

The library's SAX interface gives the position without throwing. Its `parse_error` callback receives the number of bytes read when the parser gave up, for syntax errors and for oversized numbers alike. `StopFinder` accepts every other event and records only that number. The interface has many pure virtual members, so the struct is longer than its idea, but each member except `parse_error` is a single line.

This means that a body that fails to parse is read a second time. I accept that, because it happens only after the first parse has failed, and the second pass builds no document. Replacing the first parse with a SAX handler that also builds the value would save the second pass, but it would rewrite the path that every valid request takes. Leaving the first parse alone also means that the same bodies are accepted as before.

Positions count from 1, because the library counts that way: for an input of n bytes, the end of input is reported as n + 1. That is why `stop > text.size()` identifies a body that ends too soon. For the escapes I add 1 to the index, so that both kinds of refusal use the same counting, and I point at the percent sign instead of at the bad digit. The NUL position refers to the decoded path, because the check runs on `out`, and the text says so. For `a%00b` it is byte 2 after decoding.

For wrong types I name only the JSON type through `type_name()`, and I do not repeat the value. An argument could be a large array or something the user would not want in an error text, and header bytes might not be valid UTF-8 in a plain-text answer. In `text_argument`, an absent key gives "found nothing", while an explicit null gives "found null". These are two different mistakes on the page's side, so the distinction is worth keeping.

The conditions that decide between acceptance and refusal stay as they are. The length test, the digit test and the search for a NUL keep their order, so `%00%zz` is still refused for its encoding and not for its NUL. In `parse_arguments` the combined condition becomes two, but together they cover the same values. The signatures do not change either, so the router and the fuzz target continue to compile as they do now.

Tests should pin down one input for each branch: a cut-off escape, an escape with bad digits, a NUL after decoding, an array body, a syntax error in the middle, a truncated body, an absent argument and an argument that is a number. Each should check the full text, since the position is the part most easily wrong by one. A body containing `1e999` deserves its own case, because it exercises the oversized-number path through `parse_error`. It is also worth asserting that an empty body still yields an empty object.

@@ -1,16 +1,66 @@
 /*
  * Builds the channel's answers and reads the parts of a request: JSON bodies, text arguments,
  * percent-encoded headers and ids. Malformed input comes back as a refusal or as no value, so the
- * callers decide what the page is told.
+ * callers decide what the page is told. The text of a refusal ends with the place of the fault or
+ * with what was found instead.
  */
 #include "channel_request.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "channel_protocol.hpp"
 
 namespace rtv {
+
+namespace {
+
+// A refusal's text with the particulars after it in parentheses.
+std::string with_detail(std::string_view text, std::string_view detail) {
+  std::string out(text);
+  out.append(" (").append(detail).append(")");
+  return out;
+}
+
+// Names only the JSON type, since the value itself may be long or private.
+std::string found(const nlohmann::json& value) {
+  return std::string("found ") + value.type_name();
+}
+
+// Reads JSON without building a value, only to learn where the parser gives up.
+struct StopFinder : nlohmann::json_sax<nlohmann::json> {
+  // Counted from 1; at the end of the input it is one past the last byte.
+  std::size_t stop = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+    stop = position;
+    return false;
+  }
+};
+
+// Why `text`, which the parser has already refused, is not JSON.
+std::string syntax_detail(std::string_view text) {
+  StopFinder finder;
+  nlohmann::json::sax_parse(text, &finder);
+  if (finder.stop > text.size()) return "the JSON ends too soon";
+  return "invalid JSON at byte " + std::to_string(finder.stop);
+}
+
+}  // namespace
 
 ChannelAnswer ChannelAnswer::json(const nlohmann::json& value) {
   // Invalid UTF-8 in a string is replaced; in its default mode dump would throw on it.
@@ -45,14 +95,23 @@
       continue;
     }
     // Two digits must follow: in %41 the last index is 2 and passes, while %4 ends too soon.
-    if (i + 2 >= text.size()) return refuse("malformed percent-encoding");
+    // The refusals give the place of the percent sign, counted from 1 as for JSON.
+    if (i + 2 >= text.size()) {
+      return refuse(with_detail("malformed percent-encoding",
+                                "the escape at byte " + std::to_string(i + 1) + " is cut short"));
+    }
     int hi = hex(text[i + 1]), lo = hex(text[i + 2]);
-    if (hi < 0 || lo < 0) return refuse("malformed percent-encoding");
+    if (hi < 0 || lo < 0) {
+      return refuse(with_detail("malformed percent-encoding",
+                                "no two hex digits after byte " + std::to_string(i + 1)));
+    }
     out.push_back(static_cast<char>(hi * 16 + lo));
     i += 2;
   }
   // Checked after decoding, since %00 yields a NUL that would cut the path short in system calls.
-  if (out.find('\0') != std::string::npos) return refuse("path contains a NUL byte");
+  if (auto nul = out.find('\0'); nul != std::string::npos) {
+    return refuse(with_detail("path contains a NUL byte", "byte " + std::to_string(nul + 1) + " after decoding"));
+  }
   return out;
 }
 
@@ -61,15 +120,17 @@
   if (body.empty()) return nlohmann::json::object();
   // With exceptions turned off, a syntax error gives a discarded value instead of throwing.
   auto parsed = nlohmann::json::parse(body, nullptr, false);
-  if (parsed.is_discarded() || !parsed.is_object()) return refuse("arguments are not a JSON object");
+  if (parsed.is_discarded()) return refuse(with_detail("arguments are not a JSON object", syntax_detail(body)));
+  if (!parsed.is_object()) return refuse(with_detail("arguments are not a JSON object", found(parsed)));
   return parsed;
 }
 
 Result<std::string> text_argument(const nlohmann::json& args, std::string_view name, std::string_view operation) {
   auto it = args.find(name);
   if (it == args.end() || !it->is_string()) {
-    return refuse("invalid args `" + std::string(name) + "` for command `" + std::string(operation) +
-                 "`: missing or not a string");
+    return refuse(with_detail("invalid args `" + std::string(name) + "` for command `" + std::string(operation) +
+                                  "`: missing or not a string",
+                              it == args.end() ? "found nothing" : found(*it)));
   }
   return it->get<std::string>();
 }
